Reading a data file's header repeats the same stream check by hand around its numbers. The settings values, the three leading data format numbers and the two extra values each carry their own `if (stream.IsValid())` chain, and the group counts and column map entries pair a read with a separate test. A forgotten guard in such a chain is easy to miss. Please state the rule "read in order, stop at the first failure" once and make the header sections use it. Accepted files, stored values and refusal messages must stay exactly as they are.

The header sections read numbers from a `PlotFileInput`, and the stream's valid flag describes the last read alone. Because of that, a run of reads needs a test between every two values, and the code writes those tests out. `ReadSettings` reads `lambda_start`, then puts `if (stream.IsValid())` in front of the five remaining reads, then tests once more before it returns `IncompleteSection("Settings:")`. `ReadDataFormat` does the same for `n`, `l` and `o`, and `ReadExtra` does it for `margin_error` and `prob_step`, inside two levels of nesting.

The repetition is noisy, but the larger weakness is that a mistake in it is quiet. If somebody adds a seventh setting and forgets the guard, the code still compiles and still works on good files. It goes wrong only when an earlier read fails and a later one succeeds, because the later success sets the valid flag again. The rule therefore belongs in one place, where a caller cannot leave half of it out.

For the same reason I cannot simply chain the operators as `stream >> n >> l >> o` and test at the end. A number too large for an `int` counts as a failed read in this stream class, and its digits are probably consumed by then. With an input such as `99999999999 2 3`, the reads of `l` and `o` could then succeed, the final `IsValid()` would be true, and `n` would not hold a value from the file. The stop after the first failure has to stay between the reads.

I settle on a small file-local function template, `ReadValues`, that takes the stream and any number of references. It reads the first value, and only if the stream is still valid does it call itself with the rest. An overload that takes just the stream ends the recursion and returns true. The result is true exactly when all the values were converted, so a caller can test it and return its own message in one statement.

A loop over an array of pointers would be the obvious alternative, but the settings mix types: `data_type` is tested as a kind of flag, while the lambda values are real numbers. Separate overloads per type would bring back the duplication I want to remove. A fold expression would be shorter, yet it needs C++17, and I see no reason to raise the language level for this. Plain variadic recursion works from C++11 on. The template sits in an unnamed namespace, so no other file gains a name.

With a settings section that begins `0 100 abc`, the present lines set `lambda_start` to 0 and `lambda_stop` to 100, fail on `lambda_step`, skip `data_min`, `data_max` and `data_type`, and return `IncompleteSection("Settings:")`. Under the new lines, `ReadValues` stores the same 0 and 100, fails at the third argument and returns false without touching the last three. The caller then returns the same `IncompleteSection("Settings:")`. The order of the arguments is the order of the file, so it must stay start, stop, step, minimum, maximum, type.

`ReadExtra` gains the most in shape. Today its work sits inside the `FindKeyword` test and then inside the test of `flag`. I turn both into one early return: no section, an unreadable flag or a flag of 0 all leave the function with nothing changed. The order within that condition matters, since `flag` may be compared only after its read has succeeded, and `||` guarantees this. What remains is the single rule that the two values are kept together or not at all.

For a section holding `1 0.05 oops`, the present code reads the flag as 1, stores 0.05 in `margin_error`, fails on `prob_step` and sets both to -1. The new code does the same, because `ReadValues` returns false after the second value and the same assignment follows. If `margin_error` itself cannot be read, `prob_step` is not attempted, and both again end at -1. The comment about `FileDetailText` looking at `margin_error` alone still explains why, so I keep it.

The reads of `groups`, `counts[i]` and `map[i][j]` involve one value each, so the helper saves only a line there. I convert them anyway, because then these header sections express a failed read in one way. Their range checks stay directly behind the read, which matters: `groups` is still compared with `kMaxDataGroups` before `counts` is sized by it.

Nothing should change for callers; the passes and the File Details window still build their headers from the same values. Tests should pin a settings section that breaks off after its second value, a data format section whose first number overflows an `int` while valid numbers follow, and an extra section with only one of its two values. The first two should give the incomplete-section message, and the third should leave a valid header with both extra values at -1.

@@ -10,6 +10,24 @@
 
 #include "plotter/keyword.h"
 #include "plotter/plotformat.h"
+
+// ------------------------------------------------------------- Reading values
+
+namespace {
+
+// The end of the recursion below: no values are left, so none can fail.
+bool ReadValues(PlotFileInput &) { return true; }
+
+// Reads a value into each argument in turn and stops at the first read that fails, without
+// attempting the later ones. The stream's valid flag tells only about the last read, so it has to
+// be tested between the values. True when all of them were converted.
+template <class T, class... Rest>
+bool ReadValues(PlotFileInput &stream, T &value, Rest &... rest) {
+  stream >> value;
+  return stream.IsValid() && ReadValues(stream, rest...);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- DataHeader
 
@@ -134,8 +152,7 @@
 bool DataHeader::ReadDimensionality(PlotFileInput &stream, PlotBlock<int> &counts) {
   if (!FindKeyword(stream, "Dimensionality:")) return MissingSection("Dimensionality:");
   int groups = 0;
-  stream >> groups;
-  if (!stream.IsValid()) return IncompleteSection("Dimensionality:");
+  if (!ReadValues(stream, groups)) return IncompleteSection("Dimensionality:");
   if (groups < 1 || groups > kMaxDataGroups) {
     return RefuseFile(PlotPrintf("its number of players or information sets, %d, is not "
                                  "between 1 and %d",
@@ -146,8 +163,7 @@
   counts = PlotBlock<int>(groups);
   long total = 0;
   for (int i = 1; i <= groups; i++) {
-    stream >> counts[i];
-    if (!stream.IsValid()) return IncompleteSection("Dimensionality:");
+    if (!ReadValues(stream, counts[i])) return IncompleteSection("Dimensionality:");
     if (counts[i] < 1 || counts[i] > kMaxDataMembers) {
       return RefuseFile(
           PlotPrintf("the strategy count %d of group %d is not positive", counts[i], i));
@@ -166,13 +182,9 @@
 // into the members, and after a failed read the remaining ones are not attempted.
 bool DataHeader::ReadSettings(PlotFileInput &stream) {
   if (!FindKeyword(stream, "Settings:")) return MissingSection("Settings:");
-  stream >> lambda_start;
-  if (stream.IsValid()) stream >> lambda_stop;
-  if (stream.IsValid()) stream >> lambda_step;
-  if (stream.IsValid()) stream >> data_min;
-  if (stream.IsValid()) stream >> data_max;
-  if (stream.IsValid()) stream >> data_type;
-  if (!stream.IsValid()) return IncompleteSection("Settings:");
+  if (!ReadValues(stream, lambda_start, lambda_stop, lambda_step, data_min, data_max, data_type)) {
+    return IncompleteSection("Settings:");
+  }
   return true;
 }
 
@@ -180,10 +192,7 @@
                                 DataFormat &format) {
   if (!FindKeyword(stream, "DataFormat:")) return MissingSection("DataFormat:");
   int &n = format.columns, &l = format.lambda, &o = format.objective;
-  stream >> n;
-  if (stream.IsValid()) stream >> l;
-  if (stream.IsValid()) stream >> o;
-  if (!stream.IsValid()) return IncompleteSection("DataFormat:");
+  if (!ReadValues(stream, n, l, o)) return IncompleteSection("DataFormat:");
   if (n < 1 || n > kMaxDataColumns) {
     return RefuseFile(PlotPrintf("its number of columns, %d, is not between 1 and %d", n,
                                  kMaxDataColumns));
@@ -202,8 +211,7 @@
   for (int i = 1; i <= groups; i++) {
     map[i].Resize(counts[i]);
     for (int j = 1; j <= counts[i]; j++) {
-      stream >> map[i][j];
-      if (!stream.IsValid()) return IncompleteSection("DataFormat:");
+      if (!ReadValues(stream, map[i][j])) return IncompleteSection("DataFormat:");
       // ReadPoint uses column - 1 as an index with no test of its own, so an entry beyond n must
       // be stopped here. 0 is allowed and marks a probability that is computed rather than stored.
       if (map[i][j] < 0 || map[i][j] > n) {
@@ -216,17 +224,11 @@
 }
 
 void DataHeader::ReadExtra(PlotFileInput &stream) {
-  if (FindKeyword(stream, "Extra:")) {
-    int flag = 0;
-    stream >> flag;
-    if (stream.IsValid() && flag != 0) {
-      stream >> margin_error;
-      if (stream.IsValid()) stream >> prob_step;
-      // Both values are kept or neither: FileDetailText looks at margin_error alone before it
-      // prints the two.
-      if (!stream.IsValid()) margin_error = prob_step = -1;
-    }
-  }
+  int flag = 0;
+  if (!FindKeyword(stream, "Extra:") || !ReadValues(stream, flag) || flag == 0) return;
+  // Both values are kept or neither: FileDetailText looks at margin_error alone before it prints
+  // the two.
+  if (!ReadValues(stream, margin_error, prob_step)) margin_error = prob_step = -1;
 }
 
 void DataHeader::Read(PlotFileInput &stream) {
